Reloading the rooms only ever adds or replaces entries. When a room's directory has been deleted from the rooms directory, the room stays registered after a reload and can still be looked up, although its files are gone, until the server restarts.

A reload should also forget each registered room that no longer has a directory under the rooms directory. A room whose directory is still there but fails to load must keep the entry it has. When the rooms directory itself cannot be listed, the reload must leave the registered rooms as they are.

At present reloadRooms collects the rooms that loaded and then assigns each of them into rooms_ under mu_. Assignment through rooms_[id] can insert an entry or replace one, but it cannot take one away. A room whose directory was deleted never appears in the loaded list, so its old entry simply survives the loop. Look-ups then keep returning a room whose directory does not exist, and anything it tries to write there probably fails.

The cause lies one step earlier, in what loadRoomDirs returns. It gives back only the pairs that loaded, so three different situations look the same to reloadRooms: the directory is gone, the directory is there but Room::Load failed, or ListDir failed and nothing is known at all. Removing whatever is absent from that list would be wrong. A typing mistake in one room.md would unregister a room that works, and a rooms directory that is briefly unreadable would unregister all of them. The function therefore has to report which directories it saw, separately from which rooms it loaded.

I return a small struct, RoomScan, with the loaded rooms and an optional set of directory names. The set is filled for every entry with IsDir true, before Room::Load is tried, so a room that fails to load is still counted as present. The optional stays empty when ListDir fails, which keeps "cannot be listed" distinct from "listed and empty". I considered calling IsDirectory for each registered id instead. That would mean file access while holding mu_, which the present code avoids on purpose, or copying the ids out first. It also follows symbolic links, whereas DirEntry::IsDir does not, so the two checks could disagree about what a room directory is. One listing that serves both purposes is simpler.

Take registered rooms alpha, beta and gamma. On disk beta has been deleted and gamma has a broken room.md. Today the loaded list holds only alpha, the loop replaces alpha, and all three ids remain registered. With the new code Dirs holds alpha and gamma, so beta is erased, gamma keeps its old object and alpha is replaced. If ListDir fails instead, Dirs is empty as an optional, the removal is skipped, the loop has nothing to do, and all three entries stay, just as they do now.

The removal and the replacements happen under the same exclusive lock on mu_, so a reader sees either the old set of rooms or the new one. roomsChangeMu_ is already held from before the listing until the end. A room created meanwhile is safe as long as its creation holds that mutex from making the directory to registering the room; this is probably so, since the mutex exists for such changes, but it should be checked. If a directory disappears between the listing and its load, the room keeps its entry until the next reload, which is harmless.

Erasing an entry drops the registry's shared_ptr, exactly as replacing one already does. An exchange running on a removed room therefore needs nothing that a replaced room does not need today: it must hold its own shared_ptr. Connected browsers are a visible difference. Their connections are not closed by the reload, and the server's dispatch is documented to ignore a message to a room that is not registered, so such a message has no effect afterwards. That is reasonable for a room whose directory is gone.

A test should register several rooms, delete one directory, break the room.md of another and reload, then check that only the deleted one is missing and that the broken one is still the same object. A second case should make the rooms directory impossible to list, for example by renaming it, and check that every entry survives. A third should empty the directory while leaving it in place and expect no rooms, because that is the case the optional separates from a failed listing.

@@ -1,8 +1,11 @@
-// Start-up loading of the user and the rooms, and the reload of every room.
+// Start-up loading of the user and the rooms, and the reload of every room, which also forgets
+// the rooms whose directories are gone.
 
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -18,22 +21,33 @@
 
 using LoadedRooms = std::vector<std::pair<std::string, std::shared_ptr<room::Room>>>;
 
+// What one pass over the rooms directory finds.
+struct RoomScan {
+  // The name of every directory there, whether or not its room loads; nothing when the rooms
+  // directory cannot be listed, which says nothing about the rooms in it.
+  std::optional<std::set<std::string>> Dirs;
+  LoadedRooms Loaded;
+};
+
 // Loads every directory under `roomsDir`, in name order, and hands each room that loads to
-// `attach` with its directory name. Rooms that fail to load are skipped without a message; a
-// rooms directory that cannot be listed gives no rooms.
-LoadedRooms loadRoomDirs(const std::string& roomsDir, const std::string& agentsDir,
-                         const std::string& skillsDir,
-                         const std::function<void(room::Room&, const std::string&)>& attach) {
-  LoadedRooms out;
+// `attach` with its directory name. Rooms that fail to load are skipped without a message, but
+// their directories are still named in Dirs; a rooms directory that cannot be listed gives no
+// rooms and no Dirs.
+RoomScan loadRoomDirs(const std::string& roomsDir, const std::string& agentsDir,
+                      const std::string& skillsDir,
+                      const std::function<void(room::Room&, const std::string&)>& attach) {
+  RoomScan out;
   Result<std::vector<DirEntry>> entries = ListDir(roomsDir);
   if (!entries) return out;
+  out.Dirs.emplace();
   for (const DirEntry& entry : *entries) {
     if (!entry.IsDir) continue;
+    out.Dirs->insert(entry.Name);
     Result<std::shared_ptr<room::Room>> loaded =
         room::Room::Load(JoinPath(roomsDir, entry.Name), agentsDir, skillsDir);
     if (!loaded) continue;
     attach(**loaded, entry.Name);
-    out.emplace_back(entry.Name, std::move(*loaded));
+    out.Loaded.emplace_back(entry.Name, std::move(*loaded));
   }
   return out;
 }
@@ -47,11 +61,17 @@
 void Server::reloadRooms() {
   std::lock_guard<std::mutex> changing(roomsChangeMu_);
   // Loading reads many files: it runs without mu_, so look-ups go on meanwhile.
-  LoadedRooms loaded =
+  RoomScan scan =
       loadRoomDirs(roomsDir_, agentsDir_, skillsDir_,
                    [this](room::Room& room, const std::string& id) { attachRoom(room, id); });
   std::unique_lock<std::shared_mutex> lock(mu_);
-  for (auto& [id, room] : loaded) rooms_[id] = std::move(room);
+  // A room whose directory is gone is forgotten; one that is there but fails to load keeps the
+  // entry it had.
+  if (scan.Dirs) {
+    std::erase_if(rooms_,
+                  [&scan](const auto& entry) { return !scan.Dirs->contains(entry.first); });
+  }
+  for (auto& [id, room] : scan.Loaded) rooms_[id] = std::move(room);
 }
 
 void Server::attachRoom(room::Room& room, const std::string& id) {
